The tests of the follow tool check writing, sorting and replaying patch operations separately. Replay gets hand-spelled JSON, so no test shows that it can read the lines writeLine produces, or that sorting leaves the final document as it was. The line form of a replace is unchecked too, and so is an entry that is removed and then added again, where a changed order would lose data. Please cover these cases, including a path with escaped characters, so that a mismatch between the pieces fails here and does not reach a reader of the output.

The file tests three pieces that belong to one chain: operations are sorted, written as lines, and then read by something that knows only those lines. Each piece has its own expectations, but nothing joins them. The replay input at the end of the file is spelled by hand, for example a remove of `/b` with no `cause` member. If `writeLine` and `Replay` came to disagree about the format, a test that feeds `Replay` hand-written text would not notice.

The smallest gap is in `IsALine`. It covers a remove, which has no value, and an add, whose value is the object `{"b":null}`. The third operation, replace, has no expected line there. I want one with a JSON string as its value, because that is where inserting JSON text and quoting a string are easiest to confuse. For the path `/a` and the value text `"b"`, quotes included, the line must contain `"value":"b"` followed by `"cause":12`. If the value were quoted once more, the result would contain escaped quotes and the comparison would fail.

The second gap concerns operations on the same path. The present comment on the sorting test says that the remove of `/c/b` stays after the add of the same path. That is a weak witness for stability, because "add" also comes before "remove" alphabetically. A sort that broke ties by the operation name would satisfy it as well. The opposite sequence, a remove followed by an add, tells the two apart.

Take the input remove `/c/b`, add `/c/b` with 2, add `/c/a` with 1, all flagged as entries. The correct result is add `/c/a` 1, remove `/c/b`, add `/c/b` 2. A tie-break on the name would give add `/c/a` 1, add `/c/b` 2, remove `/c/b`, and a reader would end without the entry. The header of `sortEntries` promises that nothing changes but the order in which collections are walked, so the first result is the one to pin down. I give it a test of its own and let the existing comment point to it.

To join the pieces I need the text of several operations at once. The `line` helper already writes one operation with cause 12, so a small `lines` helper that concatenates its results is enough. I could call `writeLine` in a loop inside each test instead, but that would repeat the stream handling that `line` already has. I could also use `applyOperation` from the shared test header, but it takes a `PatchOperation` directly and so skips the text, which is exactly the part I want to exercise.

The first joined test uses the awkward path that `IsALine` already has: a quote, `~1` and a newline. Two layers of escaping meet there. JSON escapes the quote and the newline, while `~1` is the JSON Pointer spelling of a slash. After a replace of the whole document with `{}` and the add, the reader must have one member whose key is `a`, a quote, a slash and a newline. A raw newline in the output would split the operation over two lines, and an undecoded `~1` would leave the wrong key. Removing the same path afterwards must bring the document back to an empty object, which also shows that a remove without a value is readable.

The second joined test compares the order as told with the sorted order. It needs operations that can really be applied, so `/c/a` is an object before `/c/a/z` is added to it. The list adds `/c/b` with 1, adds `/c/a`, removes `/c/b`, adds it again with 2, and finally adds `/c/a/z`. Both orders must end in `{"c":{"a":{"z":3},"b":2}}`. I use a fresh `Replay` for each, because the object keeps its document between calls and the second run should not lean on the first.

That test could pass without meaning anything if sorting left the list untouched. I therefore also expect the two texts to differ. They do, because `/c/a` moves ahead of the operations on `/c/b`, while the unflagged `/c/a/z` stays at the end. I state the expected document explicitly instead of only comparing the two runs, so that a fault common to both is still caught.

I leave out one case on purpose: flagged entries of two collections standing next to each other with the later path first. The header's wording suggests that the collections keep their order, but I would have to check the implementation before I fix that in a test. Everything I do expect follows from the header and from expectations the file already holds, so no production code has to change. The comment at the top should also mention the joined checks, since it describes the three pieces only one by one.

@@ -2,7 +2,8 @@
  * Checks three pieces of the follow tool. writeLine puts one patch operation on a single JSON line
  * with a cause number appended. sortEntries reorders runs of flagged operations. Replay::fault
  * applies lines of patch text to a document it keeps between calls and reports how the result
- * differs from an expected document.
+ * differs from an expected document. The pieces are also checked together: Replay reads the lines that
+ * writeLine writes, and ends with the same document whether or not sortEntries came first.
  */
 #include "tools/follow/PatchOperation.h"
 
@@ -23,18 +24,28 @@
     return out.str();
 }
 
+// The operations as a reader gets them, a line each.
+std::string lines(std::vector<PatchOperation> const & operations) {
+    std::string all;
+    for (PatchOperation const & operation : operations) all += line(operation);
+    return all;
+}
+
 TEST(PatchOperation, IsALine) {
     // The quote and newline in the path come out JSON-escaped. A remove has no value key, while
     // the add's value is inserted as JSON rather than as a string.
     EXPECT_EQ(line({"remove", "/a\"~1\n"}), R"({"op":"remove","path":"/a\"~1\n","cause":12})"
                                             "\n");
+    // A replace has a value as well. The text of a JSON string brings its own quotes and gets no others.
+    EXPECT_EQ(line({"replace", "/a", R"("b")"}), R"({"op":"replace","path":"/a","value":"b","cause":12})"
+                                                 "\n");
     EXPECT_EQ(line({"add", "", R"({"b":null})"}), R"({"op":"add","path":"","value":{"b":null},"cause":12})"
                                                   "\n");
 }
 
 // Only runs of operations with the fourth field set are reordered, by path. /c/b and /c/a swap, as
 // do /d/b and /d/a, while the unflagged /c/a/z and /c/a/y keep their order. The remove of /c/b
-// stays after the add of the same path.
+// stays after the add of the same path; the opposite sequence has a test of its own below.
 TEST(PatchOperation, EntriesOfOneCollectionAreSorted) {
     std::vector<PatchOperation> operations{
         {"add", "/c", "{}"},          {"add", "/c/b", "1", true}, {"add", "/c/a", "2", true},
@@ -53,6 +64,17 @@
     std::vector<PatchOperation> none;
     sortEntries(none);
     EXPECT_TRUE(none.empty());
+}
+
+// An entry that is removed and then added again must not end up removed, although "add" comes before
+// "remove" in the alphabet.
+TEST(PatchOperation, OperationsOnOnePathKeepTheirOrder) {
+    std::vector<PatchOperation> operations{
+        {"remove", "/c/b", {}, true}, {"add", "/c/b", "2", true}, {"add", "/c/a", "1", true}};
+    sortEntries(operations);
+    EXPECT_EQ(spelled(operations), "add /c/a 1\n"
+                                   "remove /c/b\n"
+                                   "add /c/b 2\n");
 }
 
 // The Replay keeps its document from one call to the next, so these calls depend on their order.
@@ -77,5 +99,30 @@
                     ->starts_with("an operation cannot be applied: "));
 }
 
+// The path is escaped twice: the quote and the newline for JSON, and the slash in the key as ~1.
+TEST(Replay, ReadsWhatWriteLineWrites) {
+    Replay replay;
+    EXPECT_EQ(replay.fault(lines({{"replace", "", "{}"}, {"add", "/a\"~1\n", R"({"b":null})"}}),
+                           nlohmann::json::parse(R"({"a\"/\n":{"b":null}})")),
+              std::nullopt);
+    EXPECT_EQ(replay.fault(line({"remove", "/a\"~1\n"}), nlohmann::json::object()), std::nullopt);
+}
+
+// Sorting changes the lines, but not the document to which they lead.
+TEST(Replay, EndsWithTheSameDocumentAfterSorting) {
+    std::vector<PatchOperation> operations{
+        {"replace", "", "{}"},        {"add", "/c", "{}"},
+        {"add", "/c/b", "1", true},   {"add", "/c/a", "{}", true},
+        {"remove", "/c/b", {}, true}, {"add", "/c/b", "2", true},
+        {"add", "/c/a/z", "3"}};
+    std::string const told = lines(operations);
+    sortEntries(operations);
+    std::string const sorted = lines(operations);
+    EXPECT_NE(told, sorted);
+    auto const expected = nlohmann::json::parse(R"({"c":{"a":{"z":3},"b":2}})");
+    EXPECT_EQ(Replay().fault(told, expected), std::nullopt);
+    EXPECT_EQ(Replay().fault(sorted, expected), std::nullopt);
+}
+
 }  // namespace
 }  // namespace TopologyTools
